Several platform tests say too little when they fail, and one can pass without its save having been attempted. The read-only folder test passes even if its child process is killed or never starts, and a wrong message shows up only as an exit code. The writable-path check omits the system error, the long-name test gives a count instead of the leftover names, and the abandoned-temporaries test does not explain a helper that is not ready. Make these failures say what happened, and make the read-only test fail when the child gives no answer.

The most serious weakness is in the test that saves into a read-only folder. It forks, compares the failure message inside the child, and turns the comparison into an exit code: 0 for a match, 2 for any other outcome, 3 when the child cannot become an ordinary user. The parent then checks only WEXITSTATUS(status), so the actual message never reaches the test report.

That check can also pass for the wrong reason. WEXITSTATUS is meaningful only when the child exited normally, and nothing tests for that. If the save crashes with SIGSEGV, signal 11, the wait status on Linux carries the signal in its low bits and zero in the exit-code bits, so WEXITSTATUS gives 0 and the expectation holds. If fork fails, child is -1. With no other child to wait for, waitpid returns an error, status keeps its initial 0, and the test passes although no save ran. The remaining check, that the file still says "antiguo", holds in that case too.

I could add WIFEXITED and a check on fork, but the text would still be lost in the child. The test support header already has OutcomeAsOrdinaryUser, which runs an action in a child, drops privileges when the user is root, and sends the outcome back through a pipe. With it, the parent compares the full Spanish message itself. A crashed child, a failed fork or a refused change of user each leaves the outcome empty, and an empty string never equals the expected message.

Take a save that fails with a different reason at the end of its message. At present the report shows 2 against 0. With the outcome in the parent, it shows both complete messages, so the differing reason can be read directly. When the outcome is empty, I add a sentence saying that the child process ended without an answer, because an empty string alone is a poor hint. The helper also changes the group when running as root, which the present child does not do. The folder grants group and others the same read and execute rights and no write right to either, so the expected refusal is unaffected.

The loop over CanWriteFile has a smaller problem of the same sort. It compares the result with 0 inside the expectation, so the error code is gone by the time the failure is printed. If nuevo.json were refused, the report would give the path and false against true, but not the reason. Keeping the code in a local lets the failure print the number and the text from ErrorText. The opposite failure, where a path is accepted that should be refused, has code 0, and I print "no error" for it instead of asking ErrorText to describe a success.

The long-name test saves "uno" and then "dos" and looks at the file only after the second save. An exception from either one ends the test body, and the report does not point to which call raised it. Outcome already turns an exception into its message and gives kDone otherwise, so I can compare each save with kDone and label it with its text. Reading the file after each save also pins down that the first one really wrote "uno", which nothing checks today.

That test then counts directory entries and expects 1. If a temporary stays behind, the report says 2 against 1, and the folder is deleted before anyone can look at it. A sorted list of names makes the same demand, and also requires the one entry to be the target, while showing the name of the stray file. I sort because directory iteration has no defined order. Snapshot in the support header is close to this, but it also carries file contents, which would only be noise here. The list of names fits the read-only test as well, where out.xml should remain the sole entry after the refused save.

The abandoned-temporaries test depends on hold_table printing "listo" before the save runs. ReadLine returns an empty string when the program's output ends, so a helper that fails to start probably gives just an empty string against "listo". I add the name it was meant to hold and its exit code from Wait. The streamed text is evaluated only when the assertion fails, so a passing run still leaves the helper holding its file during the save. The save itself goes through Outcome, so that a failure there does not prevent the checks on the three files from running.

With fork gone from the test body, the direct include of unistd.h has no remaining purpose that I know of, and the support header includes it for its own helper. The list of names needs algorithm, string and vector, and I include them directly. The list is used by the long-name test, which is not limited to POSIX, so the function has to stay outside the platform conditionals.

None of this touches the platform code or loosens an expectation. The exact permission message, the old contents of out.xml, and the fate of each temporary are still required. A correct program should pass as before, while a crash in the read-only save becomes a failure.

@@ -1,10 +1,9 @@
 #include "exchange/platform/platform.h"
 
-#ifndef _WIN32
-#include <unistd.h>
-#endif
-
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +15,16 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The names in a folder, sorted: a failed check shows which ones are there.
+std::vector<std::string> Names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(platform::PathToUtf8(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 #ifndef _WIN32
 class WinePrefix {
@@ -58,7 +67,11 @@
       {"/dev/null", false},
 #endif
   };
-  for (const auto& [path, writable] : cases) EXPECT_EQ(platform::CanWriteFile(path) == 0, writable) << path.string();
+  for (const auto& [path, writable] : cases) {
+    const int error = platform::CanWriteFile(path);
+    EXPECT_EQ(error == 0, writable) << path.string() << ": code " << error << ", "
+                                    << (error == 0 ? "no error" : platform::ErrorText(error));
+  }
   EXPECT_FALSE(fs::exists(dir / "nuevo.json"));  // the check leaves nothing behind
 }
 
@@ -131,10 +144,11 @@
 TEST(Platform, SavesUnderAnyLegalNameThroughTemporariesNobodyCanForesee) {
   TempDir dir;
   const fs::path target = dir / (std::string(246, 'n') + ".xml");
-  platform::WriteFileAtomically(target, "uno");
-  platform::WriteFileAtomically(target, "dos");
-  EXPECT_EQ(testing::ReadBytes(target), "dos");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  for (const char* text : {"uno", "dos"}) {
+    EXPECT_EQ(testing::Outcome([&] { platform::WriteFileAtomically(target, text); }), testing::kDone) << text;
+    EXPECT_EQ(testing::ReadBytes(target), text);
+  }
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{platform::PathToUtf8(target.filename())});
 }
 
 #ifndef _WIN32
@@ -148,8 +162,9 @@
   const std::string other = ".enlazor-999999999-otro.txt";
   for (const auto& name : {abandoned, written, other}) testing::WriteBytes(dir / name, "medio");
   testing::OtherProgram writer({testing::Helper("hold_table"), platform::PathToUtf8(dir.path()), written, "archivo"});
-  ASSERT_EQ(writer.ReadLine(), "listo");
-  platform::WriteFileAtomically(dir / "out.xml", "<S/>");
+  ASSERT_EQ(writer.ReadLine(), "listo") << "hold_table does not hold " << written
+                                        << "; its exit code: " << writer.Wait();
+  EXPECT_EQ(testing::Outcome([&] { platform::WriteFileAtomically(dir / "out.xml", "<S/>"); }), testing::kDone);
   EXPECT_FALSE(fs::exists(dir / abandoned));
   EXPECT_TRUE(fs::exists(dir / written));
   EXPECT_TRUE(fs::exists(dir / other));
@@ -161,15 +176,12 @@
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                                   fs::perms::others_exec | fs::perms::group_read | fs::perms::group_exec);
   // Root ignores folder permissions: the save runs as an ordinary user then.
-  const pid_t child = fork();
-  if (child == 0) {
-    if (geteuid() == 0 && setuid(65534) != 0) _exit(3);
-    const std::string outcome = testing::Outcome([&] { platform::WriteFileAtomically(dir / "out.xml", "nuevo"); });
-    _exit(outcome == "No se puede escribir el archivo '" + (dir / "out.xml").string() + "': permiso denegado" ? 0 : 2);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Its outcome comes back as text; a child that crashes or never starts gives none.
+  const std::string outcome =
+      testing::OutcomeAsOrdinaryUser([&] { platform::WriteFileAtomically(dir / "out.xml", "nuevo"); });
+  EXPECT_EQ(outcome, "No se puede escribir el archivo '" + (dir / "out.xml").string() + "': permiso denegado")
+      << (outcome.empty() ? "the child process ended without an answer" : "");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.xml"});
   EXPECT_EQ(testing::ReadBytes(dir / "out.xml"), "antiguo");
 }
 #endif
